The core tests check the order of the lifecycle hooks around Update, but the component recorder they use leaves no trace of FixedUpdate or LateUpdate. No log built with it can therefore show where those two hooks fall in a frame, or how they relate to due handlers and to the per-scene services. The runtime documents a fixed frame order, and game code relies on it. Please cover that order with a test, from input sampling through to LateUpdate, including a frame that holds more than one fixed step. Tests that compare whole recorder logs must keep their present expectations.

`Recorder` overrides Update and logs it through `note`, but it does not override FixedUpdate or LateUpdate. Both are virtual hooks with empty bodies in `Component`, so a recorder receives those calls and drops them without a trace. If LateUpdate moved ahead of Update, or the fixed steps moved behind it, a recorder log would look exactly the same.

The runtime header states the order for one call of `step()`: pending scene load, input, Start, fixed steps, Update, due handlers and sequences, services, LateUpdate, deferred destroys. That is a contract: a camera that follows in LateUpdate, for example, probably expects the frame's Update and tween work to be finished. The stretch from input to LateUpdate can be checked with one object and one service, so I want one test for exactly that stretch. Scene loads and destroys are separate topics, and I leave them out.

The simplest move would be to let `Recorder` log the two missing hooks unconditionally. That would break tests that compare the complete log, such as the one that ends in `"a:Start", "a:Update", "a:Update"`, because extra entries would appear between those strings. Rewriting such lists would bury their point, which is the lifecycle. I therefore make the extra logging opt-in through a `frame_hooks` flag that defaults to false. The comment above `Recorder` says that it writes each hook call, so it also has to mention this exception.

A separate recorder type for the frame hooks is the other option, but it would repeat `out`, `id` and `note` for the sake of two overrides. For the services there is nothing to extend, so I add a small `StepProbe` derived from `engine::SceneService`. It takes the `Scene&` that `service<T>()` passes to the constructor and writes to the same log under the prefix `service:`. A shared log matters here, since two separate logs could not show how the service calls interleave with the component hooks.

The frame length needs some care. The fixed step is 1/60 s, and a frame of exactly that length would put the count on a boundary where rounding could matter. A frame of 0.04 s holds 2.4 fixed steps, which gives two steps well away from any boundary, and it stays below the 0.1 s cap on frame time. Two steps in one frame also reveal the interleaving: the service's `fixed_step` has to follow the components' FixedUpdate within each step, rather than once after all of them.

As an example, take a recorder with id `a`, a handler scheduled with no delay, and one `rt.step(0.04)`. With the present `Recorder`, the hooks leave only `a:Start` and `a:Update`. With `frame_hooks` set and the probe attached, the log should read `service:on_input`, `a:Start`, then `a:FixedUpdate` and `service:fixed_step` twice in alternation, then `a:Update`, `a:handler`, `service:advance` and `a:LateUpdate`. With the flag left at false, the two new overrides write nothing, so existing logs keep their content.

I also want a second frame of the same length. If the 0.4 step left over from the first frame is carried, the total is 2.8 steps, which still gives two, so the expectation does not depend on how the remainder is treated. In this frame Start and the handler must be absent, because Start runs once and the handler was scheduled once. The rest must come in the same order, which shows that the sequence is not peculiar to an object's first frame.

The test creates its object without a build guard, so Awake and OnEnable run before `out` is set and do not appear in the log. That suits a test about frame steps. The log is compared in full both times, so a missing, repeated or misplaced call fails the test. The comment at the top of the file lists the topics covered and should name frame order as well.

@@ -1,5 +1,5 @@
-// The engine's component contract: hook order, scheduling, sequences,
-// destruction, templates and scene loads.
+// The engine's component contract: hook order, frame order, scheduling,
+// sequences, destruction, templates and scene loads.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 
 // Writes each hook call as "id:Hook" into a log owned by the test. Until `out` is set, calls leave
 // no trace, so a component added outside a build guard has its Awake and OnEnable missing from the
-// log.
+// log. FixedUpdate and LateUpdate are written only with `frame_hooks` set, because most tests
+// compare the whole log and are about the other hooks.
 struct Recorder : Component {
+  bool frame_hooks = false;
   std::vector<std::string>* out = nullptr;
   std::string id;
   void note(const char* what) {
@@ -31,7 +33,13 @@
   void Awake() override { note("Awake"); }
   void OnEnable() override { note("OnEnable"); }
   void Start() override { note("Start"); }
+  void FixedUpdate() override {
+    if (frame_hooks) note("FixedUpdate");
+  }
   void Update() override { note("Update"); }
+  void LateUpdate() override {
+    if (frame_hooks) note("LateUpdate");
+  }
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
 };
@@ -74,6 +82,41 @@
   rt.step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
                                            "a:Update"}));
+}
+
+// A scene service that logs its own calls, so that a test can see where they fall among the hooks
+// of the components.
+struct StepProbe : engine::SceneService {
+  std::vector<std::string>* out = nullptr;
+  explicit StepProbe(Scene&) {}
+  void note(const char* what) {
+    if (out) out->push_back(std::string("service:") + what);
+  }
+  void on_input() override { note("on_input"); }
+  void fixed_step(double) override { note("fixed_step"); }
+  void advance(double) override { note("advance"); }
+};
+
+TEST_F(CoreTest, FrameStepsRunInTheDocumentedOrder) {
+  scene().service<StepProbe>().out = &log;
+  auto& r = scene().create("A").add_component<Recorder>();
+  r.out = &log;
+  r.id = "a";
+  r.frame_hooks = true;
+  r.schedule("h", 0.0, [&] { r.note("handler"); });
+  // 0.04 s is 2.4 fixed steps, so the frame holds two of them and rounding cannot change that.
+  rt.step(0.04);
+  EXPECT_EQ(log, (std::vector<std::string>{"service:on_input", "a:Start", "a:FixedUpdate",
+                                           "service:fixed_step", "a:FixedUpdate",
+                                           "service:fixed_step", "a:Update", "a:handler",
+                                           "service:advance", "a:LateUpdate"}));
+  log.clear();
+  // Start and the handler are spent; the other steps repeat in the same order.
+  rt.step(0.04);
+  EXPECT_EQ(log, (std::vector<std::string>{"service:on_input", "a:FixedUpdate",
+                                           "service:fixed_step", "a:FixedUpdate",
+                                           "service:fixed_step", "a:Update", "service:advance",
+                                           "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivationOnly) {
